Code page 1200 is only half supported off Windows, and 1201, 12000 and 12001 have no entry at all. With 1200, a length of -1 stops at the first zero byte, an invalid unit throws the rest of the input out of step, and the default character takes up one byte instead of two. Its byte order also follows the host. We want all four UTF-16 and UTF-32 pages to convert correctly in both directions, each in its fixed byte order. In addition, an unpaired high surrogate must no longer swallow the character after it, whatever the target code page.

The conversion code assumes that a code page is a stream of single bytes. `iconv_name` returns a name and nothing else, so neither `convert` nor the two public functions can know how wide a code unit of the page is. That holds for 1252, UTF-8 and the double-byte pages, where a lead byte and a trail byte are still read one byte at a time. It does not hold for 1200, which sits in the same table as `kWide`, and it would not hold for 1201, 12000 or 12001.

Those last three have no row, so they fall through to the generic rule and become "CP1201", "CP12000" and "CP12001". iconv probably knows none of these names, in which case `iconv_open` fails, `convert` gives -1 and the caller gets 0, as for an unknown page. Three more rows would fix the lookup, but they would also inherit every defect that 1200 already has, so the unit size has to come first.

The first defect is the length. With `src_len` of -1, `plat_multibyte_to_wide` takes `strlen(src) + 1`. For the little-endian UTF-16 text "AB", the bytes are 41 00 42 00 00 00. `strlen` gives 1, so two bytes are converted and the result is the single unit 'A', without 'B' and without the terminator. The terminator of such a page is a whole zero unit, and it has to be looked for in steps of one unit. For this input that gives a length of 6 bytes and a result of 3 units.

The second defect is the skip after an error. `plat_multibyte_to_wide` passes 1 as `skip_unit`. Take the bytes 00 DC 41 00 as code page 1200 on a little-endian host, which is a lone low surrogate followed by 'A'. When iconv rejects the first unit, U+FFFD is written and one byte is skipped. The remaining bytes DC 41 00 are then read as U+41DC and a cut sequence, so the result is U+FFFD, U+41DC, U+FFFD. With a two-byte skip the result is U+FFFD, 'A', and whatever follows stays aligned.

The third defect is the mirror image in `plat_wide_to_multibyte`. The replacement is always one byte long, because the literal 1 is passed as its length. If the same two units go to code page 1200, the output is 3F 41 00: three bytes, with everything after the question mark misaligned. The default character has to fill one unit of the target, which gives 3F 00 41 00. In a big-endian page the character goes into the last byte of the unit instead of the first.

While reading the skip logic I also find a fault that touches ordinary targets. The comment says that a whole surrogate pair stands for one character, but the condition only looks at the first unit. If that unit is a high surrogate and at least four bytes are left, four bytes are skipped, whatever the second unit is. The units D800, 'A', 'B' converted to 1252 therefore give "?B", and the 'A' is lost. Checking that the second unit lies between 0xDC00 and 0xDFFF gives "?AB". A real pair that the target lacks, such as an emoji going to 1252, still counts as one character and gives one question mark.

To carry this information I replace the bare name with a small `Encoding` struct that holds iconv's name, the unit size in bytes and the byte order. `encoding_of` takes the place of `iconv_name` and fills the struct from the table, while the ISO-8859 and generic "CP" rules always answer with a unit of 1. The alternative is to keep the name and pass more loose arguments to `convert`, which already takes ten. Since the source encoding now brings its own unit, the `skip_unit` parameter disappears, and a caller cannot pass a skip that disagrees with the encoding.

The byte order is needed in two places: to place the default character, and to recognise surrogates in the source. The present check copies two bytes into a `char16_t`, which is only right when the source is in the host's order. With 1201 as the source on a little-endian host, a low surrogate DC00 arrives as DC 00 and would be read as 0x00DC. A helper, `read_unit`, therefore assembles the value from the two bytes in the order that the encoding states.

That leaves the question of what 1200 means. Its row uses `kWide`, so on a big-endian host it is UTF-16BE. That makes sense for the in-memory `char16_t` side but not for a numbered code page, because 1200 is little-endian and 1201 big-endian by definition. I separate the two ideas: `wide_encoding` describes `char16_t` and follows the host, while the table names UTF-16LE and UTF-16BE outright. On little-endian machines nothing changes from this. On big-endian machines the byte order of 1200 does change, and that is intended.

For the terminator, one helper serves both directions. `terminated_length` compares one unit at a time with zero bytes and returns the length in bytes, including the terminator. With a unit of 1 this equals `strlen(src) + 1`, so "abc" with -1 still gives 4 for code page 1252. `plat_wide_to_multibyte` has its own loop over `char16_t` and a later multiplication by 2. Using the helper there lets `n` mean bytes in both functions, and u"ab" with -1 still converts three units.

The single-byte path should otherwise behave as before. For a unit of 1, the replacement string has length 1 and holds either the first byte of `default_char` or '?', which is what the pointer and the literal length give today. A sequence cut off at the end of the input is still replaced as a whole. An odd trailing byte in 1200 input therefore becomes one U+FFFD, and so does a high surrogate with nothing after it. `src_len` for the byte side remains a count of bytes for the wide pages too.

The UTF-32 pages need no surrogate handling of their own. An invalid value there is one four-byte unit, and the pair check only applies when the source unit is 2. In the other direction, iconv itself should join a valid pair into one four-byte unit, so the emoji U+1F600 takes 4 bytes in code page 12000.

Callers usually convert twice, once with length 0 to learn the size and once into a buffer of exactly that size, and they compare the two results. Both passes go through the same `convert` call with the same replacement, so the wider default character is counted in the first pass exactly as it is written in the second. A buffer that is too small still makes `emit` set `fail`, and the function returns 0.

Tests should pin down the four wide pages by their exact bytes. 'A' is 41 00 in 1200, 00 41 in 1201, 41 00 00 00 in 12000 and 00 00 00 41 in 12001, and each should convert back to 'A'. Further cases are the -1 length on "AB" in 1200, a lone low surrogate followed by 'A' in both directions, and the default character in a big-endian page. D800, 'A', 'B' to 1252 should give "?AB" with `used_default` set, next to a valid pair that still gives a single question mark. The lone-surrogate cases depend on iconv reporting the unit as an error, so they should be run against each iconv implementation that the program supports.

@@ -12,35 +12,75 @@
 namespace {
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-const char* const kWide = "UTF-16BE";
+const bool kHostBigEndian = true;
 #else
-const char* const kWide = "UTF-16LE";
+const bool kHostBigEndian = false;
 #endif
 
-// iconv's name of a Windows code page.
-std::string iconv_name(unsigned cp) {
+// An encoding as convert has to know it.
+struct Encoding {
+  std::string name;  // iconv's name
+  size_t unit;       // bytes in one code unit
+  bool big_endian;   // byte order of a unit of several bytes
+};
+
+// UTF-16 as char16_t holds it, in the byte order of the host.
+Encoding wide_encoding() {
+  return {kHostBigEndian ? "UTF-16BE" : "UTF-16LE", 2, kHostBigEndian};
+}
+
+// iconv's name and the code unit of a Windows code page.
+Encoding encoding_of(unsigned cp) {
   struct Named {
     unsigned cp;
     const char* name;
+    size_t unit;
+    bool big_endian;
   };
   static const Named kNamed[] = {
-      {PLAT_CP_ACP, "CP1252"},    {PLAT_CP_THREAD_ACP, "CP1252"}, {PLAT_CP_UTF8, "UTF-8"},
-      {20127, "ASCII"},           {1200, kWide},                  {936, "GBK"},
-      {950, "BIG5"},              {20866, "KOI8-R"},              {21866, "KOI8-U"},
+      {PLAT_CP_ACP, "CP1252", 1, false},
+      {PLAT_CP_THREAD_ACP, "CP1252", 1, false},
+      {PLAT_CP_UTF8, "UTF-8", 1, false},
+      {20127, "ASCII", 1, false},
+      {936, "GBK", 1, false},
+      {950, "BIG5", 1, false},
+      {20866, "KOI8-R", 1, false},
+      {21866, "KOI8-U", 1, false},
+      // The byte order of these is part of the code page, not of the host.
+      {1200, "UTF-16LE", 2, false},
+      {1201, "UTF-16BE", 2, true},
+      {12000, "UTF-32LE", 4, false},
+      {12001, "UTF-32BE", 4, true},
   };
   for (const Named& n : kNamed)
-    if (n.cp == cp) return n.name;
-  if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
-  return "CP" + std::to_string(cp);
+    if (n.cp == cp) return {n.name, n.unit, n.big_endian};
+  if (cp >= 28591 && cp <= 28605) return {"ISO-8859-" + std::to_string(cp - 28590), 1, false};
+  return {"CP" + std::to_string(cp), 1, false};
+}
+
+// Bytes of text up to and including its terminating zero unit.
+size_t terminated_length(const char* text, size_t unit) {
+  static const char kZero[4] = {};
+  size_t n = 0;
+  while (memcmp(text + n, kZero, unit) != 0) n += unit;
+  return n + unit;
+}
+
+// The UTF-16 unit stored at p in the given byte order.
+unsigned read_unit(const char* p, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(p[0]);
+  unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
 }
 
 // One conversion pass. Writes into out (up to cap bytes, or only counts when
 // out is null); an input sequence the target lacks or the source does not
-// define is replaced by repl and skipped by skip_unit bytes. Gives the bytes
-// produced, or -1 when the code page is unknown or out is too small.
-long convert(const char* from, const char* to, const char* in, size_t in_len, char* out, size_t cap,
-             const char* repl, size_t repl_len, size_t skip_unit, bool* replaced) {
-  iconv_t cd = iconv_open(to, from);
+// define is replaced by repl and skipped by one unit of the source, or by two
+// when it is a surrogate pair. Gives the bytes produced, or -1 when the code
+// page is unknown or out is too small.
+long convert(const Encoding& from, const Encoding& to, const char* in, size_t in_len, char* out,
+             size_t cap, const char* repl, size_t repl_len, bool* replaced) {
+  iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char scratch[256];
   char* src = const_cast<char*>(in);
@@ -68,12 +108,13 @@
     bool cut = errno == EINVAL;
     emit(repl, repl_len);
     if (replaced) *replaced = true;
-    size_t skip = cut ? src_left : skip_unit;
-    if (!cut && skip_unit == 2 && src_left >= 4) {
-      // A whole surrogate pair stands for one character.
-      char16_t unit;
-      memcpy(&unit, src, 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
+    size_t skip = cut ? src_left : from.unit;
+    if (!cut && from.unit == 2 && src_left >= 4) {
+      // A whole surrogate pair stands for one character; a high surrogate on
+      // its own leaves the unit after it alone.
+      unsigned high = read_unit(src, from.big_endian);
+      unsigned low = read_unit(src + 2, from.big_endian);
+      if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) skip = 4;
     }
     if (skip > src_left) skip = src_left;
     src += skip;
@@ -95,11 +136,12 @@
 int plat_multibyte_to_wide(unsigned code_page, unsigned, const char* src, int src_len,
                            char16_t* dst, int dst_len) {
   if (!src || src_len == 0 || dst_len < 0 || (dst_len > 0 && !dst)) return 0;
-  size_t n = src_len < 0 ? strlen(src) + 1 : static_cast<size_t>(src_len);
-  std::string from = iconv_name(code_page);
+  Encoding from = encoding_of(code_page);
+  size_t n = src_len < 0 ? terminated_length(src, from.unit) : static_cast<size_t>(src_len);
   char16_t fffd = 0xFFFD;
-  long bytes = convert(from.c_str(), kWide, src, n, dst_len ? reinterpret_cast<char*>(dst) : nullptr,
-                       static_cast<size_t>(dst_len) * 2, reinterpret_cast<const char*>(&fffd), 2, 1,
+  long bytes = convert(from, wide_encoding(), src, n,
+                       dst_len ? reinterpret_cast<char*>(dst) : nullptr,
+                       static_cast<size_t>(dst_len) * 2, reinterpret_cast<const char*>(&fffd), 2,
                        nullptr);
   if (bytes < 0) return 0;
   return static_cast<int>(bytes / 2);
@@ -109,17 +151,16 @@
                            int dst_len, const char* default_char, bool* used_default) {
   if (used_default) *used_default = false;
   if (!src || src_len == 0 || dst_len < 0 || (dst_len > 0 && !dst)) return 0;
-  size_t n = 0;
-  if (src_len < 0) {
-    while (src[n]) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(src_len);
-  }
-  std::string to = iconv_name(code_page);
-  const char* repl = default_char ? default_char : "?";
-  long bytes = convert(kWide, to.c_str(), reinterpret_cast<const char*>(src), n * 2, dst_len ? dst : nullptr,
-                       static_cast<size_t>(dst_len), repl, 1, 2, used_default);
+  Encoding wide = wide_encoding();
+  Encoding to = encoding_of(code_page);
+  const char* in = reinterpret_cast<const char*>(src);
+  size_t n = src_len < 0 ? terminated_length(in, wide.unit)
+                         : static_cast<size_t>(src_len) * wide.unit;
+  // The default character fills one unit of the target.
+  std::string repl(to.unit, '\0');
+  repl[to.big_endian ? to.unit - 1 : 0] = default_char ? *default_char : '?';
+  long bytes = convert(wide, to, in, n, dst_len ? dst : nullptr, static_cast<size_t>(dst_len),
+                       repl.data(), repl.size(), used_default);
   if (bytes < 0) return 0;
   return static_cast<int>(bytes);
 }
